Some checks that no sort file is left behind can pass without proving it. If the temporary directory cannot be opened, the file count reads as zero. The check on a sorter that is destroyed while attached to a process list probably runs after its sort has ended. A failed directory look should fail those checks, and destroying a sorter should be tested both after success and in mid-sort.

SortFilesLeft guards the readdir call with a test of dir, so a null result from opendir skips the loop and the function returns the initial count of 0. That is the same answer a clean directory gives, and 0 is exactly what the leftover checks expect. With an opendir that fails, for instance because the process has no free descriptors, EXPECT_EQ(SortFilesLeft(), 0) passes today although nothing was looked at. An expectation of 1 would fail, so the weakness is on the side that matters most here.

The second problem is in the block that ends with "a sorter that goes leaves the list". It starts an attached sorter, calls NotifyAll once and lets the sorter go out of scope. A step lasts up to kDefaultStepMillis, 20 ms, unless SetStepMillis says otherwise, and a small view is probably sorted and written within that time. The sorter has then most likely detached itself before it is destroyed, so the list count of 0 says little about the destructor. Even on a slow machine the same block does not meet an unfinished sort, because a step always goes through at least one group of ten, enough to take and write the view's five records, so the mid-sort case is not covered.

For the helper I return -1 as soon as opendir fails. No real count can be negative, so the failure is visible both to checks that expect 0 and to those that expect 1. With a null dir the present lines give 0 and a check for no files passes; the new lines give -1 and it fails. An ASSERT inside the helper is not an option, because it needs a function that returns void. When the directory opens, the counting by the SRT prefix stays as it is.

For the destructor I separate the two cases instead of hoping that one pass hits the right one. The existing block now calls NotifyAll until the list is empty, asserts that the sort is valid and sees one file before the scope closes, so it definitely covers a finished sort. A test of its own covers the unfinished one: 30 records and SetStepMillis(0), which limits a step to ten records. After one NotifyAll the sort cannot be done, and the test asserts this before it relies on it. Merely setting the step time to 0 in the old block would depend on its view holding more records than one step handles, and it would give up the finished case.

The new test should pin down the state on both sides of the scope: before it closes, the sorter is unfinished and attached, the list holds one link and one sort file exists; afterwards both counts are 0. I do not check what the view is told when the sorter is destroyed. The destructor probably ends the sort as a cancel, but that still has to be checked, and it is a separate question from the list and the file.

@@ -45,12 +45,15 @@
       positions.push_back(source);
     return positions;
   }
+  // The sort files in the temporary directory; -1 when it cannot be opened,
+  // so that a failed look never passes for "none left".
   int SortFilesLeft() const {
+    DIR* dir = opendir(temp_.Path().c_str());
+    if (!dir) return -1;
     int count = 0;
-    DIR* dir = opendir(temp_.Path().c_str());
-    while (dirent* entry = dir ? readdir(dir) : nullptr)
+    while (dirent* entry = readdir(dir))
       count += std::string(entry->d_name).rfind("SRT", 0) == 0;
-    if (dir) closedir(dir);
+    closedir(dir);
     return count;
   }
   void AddPeople() {
@@ -299,10 +302,30 @@
   {
     ViewSorter sorter(&view_, "NAME", &list_, 0);
     ASSERT_EQ(sorter.Start(), 0);
+    while (list_.Count() > 0) list_.NotifyAll();
+    ASSERT_TRUE(sorter.IsValid());
+    EXPECT_EQ(SortFilesLeft(), 1);
+  }
+  EXPECT_EQ(list_.Count(), 0);
+  EXPECT_EQ(SortFilesLeft(), 0) << "a finished sorter that goes deletes its file";
+}
+
+// One step takes ten of the 30 records, so the sorter is destroyed while it
+// is still attached and its file is still being made.
+TEST_F(ViewSorterTest, ASorterThatGoesInMidSortLeavesTheListAndNoFile) {
+  for (int i = 0; i < 30; ++i) view_.AddRecord(i + 1, {"x", std::to_string(i)});
+  {
+    ViewSorter sorter(&view_, "NAME", &list_, 0);
+    sorter.SetStepMillis(0);
+    ASSERT_EQ(sorter.Start(), 0);
     list_.NotifyAll();
+    ASSERT_FALSE(sorter.IsFinished());
+    EXPECT_TRUE(sorter.IsAttached());
+    EXPECT_EQ(list_.Count(), 1);
+    EXPECT_EQ(SortFilesLeft(), 1);
   }
   EXPECT_EQ(list_.Count(), 0) << "a sorter that goes leaves the list";
-  EXPECT_EQ(SortFilesLeft(), 0) << "and its file";
+  EXPECT_EQ(SortFilesLeft(), 0) << "and deletes its file";
 }
 
 }  // namespace
